The conversion tests check refused calls only loosely. Five bad-argument calls must return 0, but just two of them are held to error 87, and a negative size is tried only in `WideToAnsi`. A surrogate pair is never converted into a buffer with room for half of it. Check bad arguments in both directions with their error, and check that half-pair refusal, since callers tell failures apart by that number.

`WideToAnsi` and `AnsiToWide` signal failure by returning 0, and the reason is left in `GetLastError`. The platform header promises 87 for bad arguments and 122 when the destination is too small. A test of a refused call should therefore look at both values. The bad-argument test does that for only two calls, the wide count of 0 and the missing ANSI source. The other three rows compare the result with 0 and ignore the error.

The cause is the shape of the table. Each row stores an `int result`, so every conversion runs while `cases` is being initialised, before the loop starts. By then only the last error is left, and the loop cannot attribute it to a row. Adding an error field next to `result` would not be enough, because a number left over from the previous row could pass as the current one. I prefer rows that hold the arguments, with the calls made inside the loop. Each call then gets its own `SetLastError(0)` before it and its own check of `kErrInvalidParameter` after it. Because a row carries both a wide and an ANSI source, the same three mistakes go through both functions, and the missing negative size for `AnsiToWide` comes with them. The five old calls remain among the six new ones, so the two separate checks after the loop have nothing left to add.

Take `AnsiToWide("abc", 0, wide, 8)`. If it returned 0 but left 122, the present test would pass, since that row only sees the 0. With the new loop the error is compared with 87 and the test fails, naming "count 0". For `AnsiToWide("abc", -1, wide, -1)` there is no check at present. The new loop expects 0 and 87, which is what the header says of bad arguments.

The second gap is in the UTF-8 test. U+1F600 takes four bytes in UTF-8 and two UTF-16 units, and the present lines check only that the conversion succeeds in each direction. A destination of one unit is the interesting edge, because a converter that writes unit by unit could store the high surrogate and report 1. The new check passes the four bytes with an explicit count of 4, so no terminator adds to the size needed, and expects 0 with `kErrInsufficientBuffer`. It belongs in the `#else` branch with the other UTF-8 cases, because those bytes mean something else in a Windows ANSI code page.

I do not check what the one-unit buffer holds afterwards, as the header makes no promise about a refused destination. I also leave out a null destination with a non-zero size, because the header does not say how that is treated. The expectations follow from the documented contract, so the conversions themselves should need no change on either back-end.

@@ -80,21 +80,24 @@
   char16_t wide[8];
   struct Case {
     const char* what;
-    int result;
+    const char16_t* wideSource;
+    const char* ansiSource;
+    int count;
+    int size;
   } cases[] = {
-      {"wide count 0", WideToAnsi(u"abc", 0, narrow, 8)},
-      {"ansi count 0", AnsiToWide("abc", 0, wide, 8)},
-      {"negative size", WideToAnsi(u"abc", -1, narrow, -1)},
-      {"no wide source", WideToAnsi(nullptr, -1, narrow, 8)},
-      {"no ansi source", AnsiToWide(nullptr, -1, wide, 8)},
+      {"count 0", u"abc", "abc", 0, 8},
+      {"negative size", u"abc", "abc", -1, -1},
+      {"no source", nullptr, nullptr, -1, 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.what;
-  SetLastError(0);
-  EXPECT_EQ(WideToAnsi(u"abc", 0, narrow, 8), 0);
-  EXPECT_EQ(GetLastError(), kErrInvalidParameter);
-  SetLastError(0);
-  EXPECT_EQ(AnsiToWide(nullptr, -1, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), kErrInvalidParameter);
+  // Each call starts from error 0, so that none passes on the error of another.
+  for (const Case& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(WideToAnsi(c.wideSource, c.count, narrow, c.size), 0) << c.what;
+    EXPECT_EQ(GetLastError(), kErrInvalidParameter) << c.what;
+    SetLastError(0);
+    EXPECT_EQ(AnsiToWide(c.ansiSource, c.count, wide, c.size), 0) << c.what;
+    EXPECT_EQ(GetLastError(), kErrInvalidParameter) << c.what;
+  }
 }
 
 TEST(TextTest, NonAsciiTextUsesTheAnsiCodePage) {
@@ -118,6 +121,11 @@
   // Outside the basic plane: a surrogate pair, four bytes.
   EXPECT_EQ(Ansi(u"\U0001F600", -1), "\xF0\x9F\x98\x80" + std::string(1, '\0'));
   EXPECT_EQ(Wide("\xF0\x9F\x98\x80", -1), std::u16string(u"\U0001F600\0", 3));
+  // Room for one unit is refused, not filled with half the pair.
+  char16_t half[1] = {};
+  SetLastError(0);
+  EXPECT_EQ(AnsiToWide("\xF0\x9F\x98\x80", 4, half, 1), 0);
+  EXPECT_EQ(GetLastError(), kErrInsufficientBuffer);
   // Lone surrogates become U+FFFD, as the Win32 conversion does without flags.
   struct WideCase {
     std::u16string text;
